A genre text that names several genres, such as "Rock; Pop", goes into the ID3v2 tag as one unknown genre. Players then show the whole string as a single odd genre, and the genre numbers are lost even when each name is in the genre list. Please treat semicolons in the genre as separators and write the names as separate genres, in the form that suits the tag version, ignoring blanks around names, empty names and repeated names. A genre without a semicolon must be written exactly as it is today, and the 127-byte limit stays.

The genre part of WriteId3v2Tag cuts track.Genre to kGenreLimit bytes and passes the result to LookupGenre as one string. If the string is in the list, the frame holds the index in parentheses followed by the name in lower case. If it is not, the frame holds the plain text. Nothing there considers that the text may name more than one genre.

LookupGenre compares the whole text with each listed name, ignoring case, and does no trimming or prefix matching. "Rock" therefore gives "(17)rock". "Rock; Pop" gives -1 and is written as the literal text "Rock; Pop", although both names are in the list. A player that groups by genre then files the track under a third genre that matches neither name.

The semicolon is the separator I want to support. It is common when people type several genres into one field, and it is unlikely to be part of a genre name. A slash or a comma would be riskier, because names such as "Pop/Funk" contain a slash and free text often contains commas. Texts that use those characters stay as they are.

The two tag versions need different forms. Version 4 allows several values in one text frame, and WriteTextFrame already takes a list of values, as the present call with {content} shows. Each genre can therefore become its own value, in the same form that a single genre has today. A reader that understands "(17)rock" alone then meets nothing new inside each value.

Version 3 cannot simply reuse that list. The genre frame there is one text, and its convention is a run of references in parentheses, optionally followed by free text. Joining "(17)rock" and "(13)pop" with a slash would hide the second reference inside what a reader takes for the free text of the first. So the references go first, as in "(17)(13)", and names outside the list follow as plain text with "/" between them.

As an example, take "Rock; Shoegaze; Pop", with Shoegaze as a name outside the list. The present lines write exactly that string in both versions. The new lines write "(17)(13)Shoegaze" in version 3, so the listed names move ahead of the unlisted one. In version 4 they write the three values "(17)rock", "Shoegaze" and "(13)pop" in the order the user typed them.

The version 3 form has one trap. An unlisted name may itself begin with a parenthesis, as in "Rock; (Live)", and "(17)(Live)" would look like a second reference. The convention for this case is to double the opening parenthesis, which gives "(17)((Live)". Only the start of the free text needs this, because a later name is already behind ordinary text. I apply the doubling only when several genres are written, so a single "(Live)" keeps its present form.

Splitting also has to cope with untidy input. Blanks around a name are removed with TrimBlanks, because LookupGenre does not trim and " Pop" would otherwise miss its index. Empty names, as in "Rock;;Pop", are skipped. Repeated names are dropped with EqualsNoCase, so "Rock; rock" is one genre and becomes "(17)rock" in both versions. A text with a trailing semicolon, "Rock;", also becomes "(17)rock", where today it is the plain text "Rock;".

Two cases must stay exactly as they are. A text without a semicolon returns from the split untouched, including any surrounding blanks, so " Rock " still misses the list and is still written as plain text. A text with no name in it at all, such as ";", is kept whole, because the present code writes it and silently dropping the user's text would be a separate decision. When the split gives one genre, both versions take the same path, and that path builds the text with the same expression as now.

The limit still applies to the whole genre text before the split. The last name in a long text may therefore be cut short, just as the end of a long text is cut today. Limiting each name separately instead would let the frame grow with the number of names and would change what the limit means. The cut already goes through CutUtf8, and a semicolon is a single ASCII byte, so splitting cannot break a UTF-8 character.

The signature of WriteId3v2Tag does not change. The AAC and encoder modules pass the ID3v2Version setting to it and need no adjustment. WriteGenreFrame returns the byte count of its frame, and that count is added to total, which is what the header rewrite at the end uses. No extra size bookkeeping is needed, and the frame keeps its place between the four leading text frames and the comment.

Tests should pin down the frame body for several listed names in both versions, a mix of listed and unlisted names, and the doubled parenthesis in version 3. They should also cover the untidy inputs: blanks, empty names, repeats, a trailing semicolon and a lone semicolon. A pair of cases for "Rock" and for an unlisted name without a semicolon would guard the present output. The returned length is worth checking as well in at least one case with several genres, because the version 4 values have separators between them that must be counted.

@@ -3,12 +3,16 @@
  * counts summed, and the header is then rewritten with that sum. Each text frame passes through
  * WriteTextFrame, which picks one Encoding for all its texts and builds the body, then WriteFrame,
  * which prefixes the 10-byte frame header. WriteField routes the further fields by their ID3 name.
+ * WriteGenreFrame splits a genre text such as "Rock; Pop" and writes its names as separate genres.
  */
 #include "tags/id3v2.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "tags/genre_list.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kGenreLimit = 127;
+// Stands between the names of a text that holds several genres, as in "Rock; Pop".
+constexpr char kGenreSeparator = ';';
 constexpr size_t kCommentLimit = 507;
 
 // Four bytes, most significant first; synchsafe keeps 7 bits per byte, so 300 gives 00 00 02 2C
@@ -33,6 +39,25 @@
   unsigned char header[10] = {'I', 'D', '3', static_cast<unsigned char>(version), 0, 0};
   PutBigEndian(header + 6, tagSize, true);
   return std::fwrite(header, 1, sizeof header, file);
+}
+
+// The genres that text names: the parts between separators, without the blanks around them, empty
+// parts and repetitions. A text without a separator is one genre and stays as it is, and so does
+// one that holds no name at all, such as ";".
+std::vector<std::string> SplitGenres(const std::string& text) {
+  if (text.find(kGenreSeparator) == std::string::npos) return {text};
+  std::vector<std::string> genres;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kGenreSeparator), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool repeated = std::any_of(genres.begin(), genres.end(),
+                                      [&](const std::string& genre) { return EqualsNoCase(genre, name); });
+    if (!name.empty() && !repeated) genres.emplace_back(name);
+  }
+  if (genres.empty()) genres.push_back(text);
+  return genres;
 }
 
 // How a frame's texts are encoded: ISO-8859-1 when they fit, else UTF-16 with a byte-order mark
@@ -82,6 +107,39 @@
   return WriteFrame(file, version, id, data);
 }
 
+// One genre as a value of its own: a name found in the list, say at index 17 as "Rock", is written
+// as "(17)rock", a genre outside the list as its plain text, not as "(-1)".
+std::string GenreText(const std::string& genre) {
+  const int index = LookupGenre(genre);
+  return index >= 0 ? "(" + std::to_string(index) + ")" + LowerCase(genre) : genre;
+}
+
+// Several genres as the single text of version 3: the references of the listed names first, as in
+// "(17)(13)", then the other names with "/" between them. A "(" at the start of the other names is
+// doubled, so that it is not taken for one more reference.
+std::string GenreReferences(const std::vector<std::string>& genres) {
+  std::string references, others;
+  for (const std::string& genre : genres) {
+    const int index = LookupGenre(genre);
+    if (index >= 0) {
+      references += "(" + std::to_string(index) + ")";
+    } else {
+      others += (others.empty() ? "" : "/") + genre;
+    }
+  }
+  if (others.starts_with('(')) others = "(" + others;
+  return references + others;
+}
+
+// The "TCON" frame for a genre text that is not empty. In version 4 each genre is a value of its
+// own, and WriteTextFrame separates them.
+size_t WriteGenreFrame(FILE* file, int version, const std::string& text) {
+  std::vector<std::string> genres = SplitGenres(text);
+  if (version == 3 && genres.size() > 1) return WriteTextFrame(file, version, "TCON", {GenreReferences(genres)});
+  for (std::string& genre : genres) genre = GenreText(genre);
+  return WriteTextFrame(file, version, "TCON", genres);
+}
+
 // A further tag under its ID3 name: a text frame, "TXXX:description" or "UFID:owner".
 size_t WriteField(FILE* file, int version, const TagField& field) {
   const std::string name = NamesOf(field.Key).Id3;
@@ -113,14 +171,8 @@
                     {version == 4 ? "TDRC" : "TYER", version == 4 ? track.FullDate() : track.Year}};
   for (const auto& frame : textFrames)
     if (!frame.text.empty()) total += WriteTextFrame(file, version, frame.id, {frame.text});
-  std::string genre(CutUtf8(track.Genre, kGenreLimit));
-  if (!genre.empty()) {
-    // A genre outside the list is written as its plain text, not as "(-1)".
-    int index = LookupGenre(genre);
-    // A name found in the list, say at index 17 as "Rock", is written as "(17)rock".
-    std::string content = index >= 0 ? "(" + std::to_string(index) + ")" + LowerCase(genre) : genre;
-    total += WriteTextFrame(file, version, "TCON", {content});
-  }
+  const std::string genre(CutUtf8(track.Genre, kGenreLimit));
+  if (!genre.empty()) total += WriteGenreFrame(file, version, genre);
   const std::string comment(CutUtf8(track.Comment, kCommentLimit));
   const std::string noDescription;
   if (!comment.empty()) total += WriteTextFrame(file, version, "COMM", {comment}, &noDescription);
